When a failed step leaves a file stranded under another name, the error box can contradict itself. Seven of the messages end by promising that nothing was touched, renamed or undone, and the line naming the stranded file then follows that promise. The user has to guess which half to believe, at the moment when they most need to know the state of their folder. A report that names a stranded file should still give the cause but make no such promise. Reports without a stranded file must keep their present wording, and the return to drive "c:" must not change.

ReportFor builds its text in two independent steps. It asks CodeReport for the message that belongs to the code, and then, if stranded.leftAs is non-empty, it appends a blank line and the note that one file is left under another name. CodeReport receives only the code, so it cannot know that a note will follow. That is harmless for messages that state only a cause, but seven messages also state an outcome.

Those seven belong to kLogNotAFile, kFolderReplaced, kLogReplaced, kLogTooLarge, kLogInUse, kOwnFiles and kVolumeCaches. Each gives a cause, then a colon, then a claim that nothing was touched, renamed or undone. A StrandedFile is by definition a file that a failed step left under another name and could not take back. Whenever one is passed, the claim is therefore false, and the fault lies in making it unconditionally.

Take kFolderReplaced with name "a.mp3" and leftAs "b.mp3". Today the message is "The folder was moved or replaced: nothing was renamed!", then a blank line, then "a.mp3" is left as "b.mp3", with both names in quotes. The first sentence denies what the second one reports. With the change, the first sentence becomes "The folder was moved or replaced!" and the note follows unchanged. With the same code and an empty leftAs, the text remains "The folder was moved or replaced: nothing was renamed!", because then nothing disproves the claim.

My approach is to keep the cause and the claim as separate strings for these seven codes and to join them in one small helper, RefusalReport. It takes a flag that says whether a file is stranded. Without a stranded file it joins the two parts with a colon and ends with an exclamation mark, which reproduces the current texts. With one, it returns the cause and the exclamation mark alone. CodeReport takes the same flag as a second parameter and passes it on. Both functions sit in the unnamed namespace, so the signature of ReportFor stays as it is, and its callers in the window and the tests need no change.

I considered leaving the literals whole and having ReportFor cut the text at the colon when a file is stranded. That would be shorter, but it would make the logic depend on the punctuation of user-facing sentences, and a later rewording could silently bring the contradiction back. I also considered dropping the claim altogether. That would lose something useful, since in the ordinary refusal the user is rightly told that the folder is as it was. Writing two full literals per code would work too, but it would repeat every cause and invite the two versions to drift apart.

I cannot tell from this function which of the seven codes actually arrive with a stranded file. Some of them are probably raised before any rename starts, in which case the pair never occurs in practice. ReportFor accepts any combination, however, and treating the seven alike is simpler than encoding an assumption about the batch code in the wording. It also means that a later change in when a check runs cannot produce a false promise here.

The condition has to be the same in both steps. If the claim were dropped on one test and the note added on another, a report could lose its claim without gaining the note. I therefore compute the flag once in ReportFor, from leftAs being non-empty, and use it both for the call to CodeReport and for the note. A StrandedFile with a name but an empty leftAs still counts as nothing stranded, as the struct's own comment says. The drive return is unaffected: RefusalReport leaves returnToDriveC at its default of false, which is what these seven codes give now.

Formatting deserves a brief check. The helper fills "%1: %2!" with the two-argument form of arg, which replaces both places in one pass, and its inputs are fixed texts from this switch rather than file names. The names still go only into the note, through the existing call. The comment above ReportFor should also say that a non-empty leftAs now affects the code's message as well as adding the note.

A test should compare whole messages for all seven codes, once with a default StrandedFile and once with "a.mp3" left as "b.mp3". The first set pins the present wording exactly, including the colon and the final exclamation mark. The second set pins that the claim is gone, that the cause ends in a single exclamation mark, and that the note still follows after one blank line.

@@ -4,9 +4,17 @@
 namespace corvane {
 namespace {
 
+// The report of a refusal: its cause, then the claim that nothing was done. A stranded file
+// disproves the claim, so the cause then stands alone.
+FileErrorReport RefusalReport(const QString& cause, const QString& claim, bool isStranded) {
+    if (isStranded)
+        return {QStringLiteral("%1!").arg(cause)};
+    return {QStringLiteral("%1: %2!").arg(cause, claim)};
+}
+
 // Several codes share one message. kFileExists and kAccessDenied both report read-only files, and
 // kDiskNotReady and kPathNotFound both report the CD-ROM as not ready.
-FileErrorReport CodeReport(FileErrorCode code) {
+FileErrorReport CodeReport(FileErrorCode code, bool isStranded) {
     switch (code) {
     case kNoError:
         // The empty message from kNoError is what tells the window to show no box.
@@ -34,23 +42,29 @@
     case kLogUnreadable:
         return {QStringLiteral("The undo log is damaged!")};
     case kLogNotAFile:
-        return {QStringLiteral("The undo log is not a plain file: nothing was touched!")};
+        return RefusalReport(QStringLiteral("The undo log is not a plain file"),
+                             QStringLiteral("nothing was touched"), isStranded);
     case kFolderReplaced:
-        return {QStringLiteral("The folder was moved or replaced: nothing was renamed!")};
+        return RefusalReport(QStringLiteral("The folder was moved or replaced"),
+                             QStringLiteral("nothing was renamed"), isStranded);
     case kLogReplaced:
-        return {QStringLiteral(
-            "The undo log was rewritten, by another window perhaps: nothing was undone!")};
+        return RefusalReport(
+            QStringLiteral("The undo log was rewritten, by another window perhaps"),
+            QStringLiteral("nothing was undone"), isStranded);
     case kLogTooLarge:
-        return {
-            QStringLiteral("The undo log is larger than any batch writes: nothing was undone!")};
+        return RefusalReport(QStringLiteral("The undo log is larger than any batch writes"),
+                             QStringLiteral("nothing was undone"), isStranded);
     case kLogInUse:
-        return {QStringLiteral(
-            "The undo log is in use by a batch in another window: nothing was renamed!")};
+        return RefusalReport(QStringLiteral("The undo log is in use by a batch in another window"),
+                             QStringLiteral("nothing was renamed"), isStranded);
     case kOwnFiles:
-        return {QStringLiteral("This folder holds Corvane's own files: nothing was renamed!")};
+        return RefusalReport(QStringLiteral("This folder holds Corvane's own files"),
+                             QStringLiteral("nothing was renamed"), isStranded);
     case kVolumeCaches:
-        return {QStringLiteral("This volume keeps its own list of the folder and could replace a "
-                               "file put there from another machine: nothing was renamed!")};
+        return RefusalReport(
+            QStringLiteral("This volume keeps its own list of the folder and could replace a file "
+                           "put there from another machine"),
+            QStringLiteral("nothing was renamed"), isStranded);
     default:
         // A code without a case of its own still shows a box, with the code's number in the
         // message.
@@ -62,10 +76,12 @@
 
 // The stranded note is added after a blank line only when leftAs is non-empty. For example,
 // "a.mp3" left as "b.mp3" appends "\"a.mp3\" is left as \"b.mp3\".". returnToDriveC depends on the
-// code alone.
+// code alone. A non-empty leftAs also drops the claim that nothing was done from the messages that
+// make it, since the note would contradict it.
 FileErrorReport ReportFor(FileErrorCode code, const StrandedFile& stranded) {
-    FileErrorReport report = CodeReport(code);
-    if (!stranded.leftAs.isEmpty())
+    const bool isStranded = !stranded.leftAs.isEmpty();
+    FileErrorReport report = CodeReport(code, isStranded);
+    if (isStranded)
         report.message +=
             u"\n\n"_qs +
             QStringLiteral("\"%1\" is left as \"%2\".").arg(stranded.name, stranded.leftAs);
